The transition sequence tests give a trigger only to a screen that is set later. The sequence can also be made with a first screen and a trigger for it, and a close can be given a trigger too. None of this is tested, because the fixture always starts empty and every close passes no trigger. Please cover these cases: a first screen opens like one that is set, a held first screen waits, a held close keeps its screen running and holds back the next screen, and a repeated close changes nothing. Popups and shades probably depend on this.

The fixture's SetUp makes the sequence with MakeRef<TransitionSequence>(context_, nullptr, nullptr). The second argument is the first screen and the third is the trigger for that screen's open transition, so the constructor is only ever asked for an empty sequence. The calls to CloseCurrent in the tests I touch pass nullptr for the trigger as well. Two documented parameters of the class are therefore compiled but not checked.

That matters because TransitionSequence is used for more than the main screens. Its header says that every popup and every shade under a popup is shown through one, and TransitionTrigger describes itself as holding a node back until a popup under a shade has opened or closed. A shade that waits for its popup to close is a held close, and a shade that waits for its popup to open is probably a held first screen.

The first obstacle is in the fixture. The sequence, its SystemModalLoop and the listener's subscription are made together in SetUp, and the last two are bound to that one sequence. A test that builds its own sequence would have to repeat all three steps and remember the order of release. I prefer to move them into StartSequence, which takes an optional first screen and trigger. SetUp calls it with nullptr, so each test still begins with the empty sequence it has today.

StartSequence can run a second time within a test, so it has to let go of the earlier sequence first. TearDown already does this in a fixed order: subscription, loop, sequence. I put that order into ReleaseSequence and call it from TearDown, from StartSequence, and from the test that checks that releasing the sequence destroys its screens. That last test does the same three resets by hand, so its expectation of "A destroyed" and "B destroyed" still holds. On the very first call everything is empty, and resetting an empty RefCounterPtr or EventSubscription does nothing.

For closing I add a small CloseScreen with an optional trigger, parallel to the existing SetScreen helper, whose trigger is optional too. The alternative is to write sequence_->CloseCurrent(nullptr, gate) only in the new tests. I decide against it because two adjacent pointer arguments, of which one is always null, hide the one that matters. The calls with two null pointers become CloseScreen(), which passes exactly the same values, so those tests check what they check now.

The first new case is a sequence made with screen A whose open transition is "None". I expect the chain to be "open A", with A neither shown nor active until a frame runs. The first Step then gives "A open started", "A open finished", "A activated", "A shown", "A update", "A prepare", "A render". This also shows that the listener, which subscribes only after construction, hears the first screen, so the constructor must connect the node to the relay just as a later change does.

The second case gives the first screen a Gate and a fade. The node has no older node before it, so the trigger is the only thing that can stop it. While the gate is closed, three steps must give an empty trace and the chain must stay "open A". The sequence must also stay transparent and inactive. An empty trace is stronger than a count of renders, because it also rules out a stray PrepareRender or a transition event.

Releasing the gate shows something about time. The next Step gives "A open started", "A update", "A prepare", "A render", and A is drawn with an alpha of 0.5. One running step is thus half of the fade, so the three held steps are longer than the whole fade. If a held transition added up its clock while waiting, the screen would appear at full alpha at once, and the expected 0.5 catches that.

The held close is the more delicate case, because the same screen appears twice in the chain, as "close A" and as "open A". While the gate is closed the open node still carries the screen, so each frame must update, prepare and render A exactly once. A must stay active, and the sequence must report itself active. It must also be transparent, since its newest transition is a close that has not run, even though A is opaque by default.

After the release, the step reads "A update", "A close started", "A deactivated", "A hidden", "A update", "A prepare", "A render". The two updates are not a mistake: the open node updates the screen once more, then the close starts and updates it itself. After that the open node is dropped, the chain is only "close A", and the sequence is inactive because no opening transition remains. The alpha is 0.5 here as well, so a held fade out does not lose time either.

The next case combines a held close with a new screen that has no trigger of its own. With A's close held, setting B finds the newest transition closing already and adds only "open B". B must not get through, although it carries no trigger, because the node before it may not run. Today's inputs show this rule only for a held open; with a held close, three steps must leave b.updates + b.renders at 0. After the release both fades start in the same frame with an alpha of 0.5 each, and one step later only "open B" is left.

The header also says that CloseCurrent does nothing when the newest transition is not an opening one. With triggers this has two sides, and I want both covered. A close without a trigger after a held one must not free it, and a close with a trigger after a free one must not hold it. I use A for the first and a fresh sequence made with B for the second, which also exercises StartSequence on a sequence that is in the middle of a close. On the empty sequence I add a close with a trigger next to the plain one, and both must leave the newest node null.

There are limits to what I should claim in exact traces. How many frames a lone fade out still draws after it reaches zero alpha is not stated by the headers, so I stop the held close cases after the frame that starts the close. I also use "Fade" for the held nodes instead of "None". An instant transition reports itself finished from the beginning, and that would make the transparency checks rest on a finer point than I want to test here.

No production code is involved, and the shared test support stays as it is, since Gate and TracedScreen already offer what is needed. The risk is confined to the refactored fixture. The order of release and the arguments for the empty sequence stay the same, and the tests that start with an empty sequence should not notice the difference. The new expectations follow from the class comments and from the order of events that the trigger-free transitions already have, and a full run of the suite still has to confirm them.

@@ -28,15 +28,26 @@
 protected:
     void SetUp() override {
         MakeContext();
-        sequence_ = MakeRef<TransitionSequence>(context_, nullptr, nullptr);
+        StartSequence(nullptr);
+    }
+    void TearDown() override {
+        ReleaseSequence();
+        TransitionTest::TearDown();
+    }
+
+    // Makes the sequence, its loop and the listener's subscription, in place
+    // of those made before. The first screen and its trigger may be null.
+    void StartSequence(const RefCounterPtr<Screen>& first,
+                       const RefCounterPtr<TransitionTrigger>& trigger = nullptr) {
+        ReleaseSequence();
+        sequence_ = MakeRef<TransitionSequence>(context_, first, trigger);
         loop_ = MakeRef<SystemModalLoop>(sequence_);
         listening_ = EventSubscription(sequence_->GetEventSource(), &listener_);
     }
-    void TearDown() override {
+    void ReleaseSequence() {
         listening_.Reset();
         loop_.Reset();
         sequence_.Reset();
-        TransitionTest::TearDown();
     }
 
     // A screen with its own open and close transitions, not held by the test.
@@ -47,6 +58,10 @@
     }
     void SetScreen(TracedScreen& screen, const RefCounterPtr<TransitionTrigger>& trigger = nullptr) {
         sequence_->SetScreen(RefCounterPtr<Screen>(&screen), nullptr, trigger);
+    }
+    // Closes the current screen with its own close transition.
+    void CloseScreen(const RefCounterPtr<TransitionTrigger>& trigger = nullptr) {
+        sequence_->CloseCurrent(nullptr, trigger);
     }
     // Lets the sequence be the only holder of the screens.
     void ForgetScreens() { screens_.clear(); }
@@ -88,8 +103,41 @@
     EXPECT_TRUE(sequence_->IsTransparent());
     EXPECT_EQ(Step(), Trace{});
     EXPECT_TRUE(GetRecordingRenderer().draws.empty());
-    sequence_->CloseCurrent(nullptr, nullptr);
+    CloseScreen();
     EXPECT_FALSE(sequence_->GetNewestNode());
+    CloseScreen(MakeRef<Gate>());
+    EXPECT_FALSE(sequence_->GetNewestNode());
+}
+
+// A sequence made with a first screen starts with its open transition, and
+// its listeners hear that screen.
+TEST_F(TransitionSequenceTest, AFirstScreenOpensLikeOneThatIsSet) {
+    TracedScreen& a = AddScreen("A", "None", "Fade");
+    StartSequence(RefCounterPtr<Screen>(&a));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"open A"}));
+    EXPECT_FALSE(a.IsShown());
+    EXPECT_FALSE(sequence_->IsActive());
+    EXPECT_EQ(Step(), (Trace{"A open started", "A open finished", "A activated", "A shown", "A update",
+                             "A prepare", "A render"}));
+    EXPECT_TRUE(sequence_->IsActive());
+}
+
+// The first screen's trigger holds it back without an older node before it;
+// the time it waits does not count for its fade.
+TEST_F(TransitionSequenceTest, AHeldFirstScreenWaitsForItsTrigger) {
+    TracedScreen& a = AddScreen("A", "Fade", "Fade");
+    const auto gate = MakeRef<Gate>();
+    StartSequence(RefCounterPtr<Screen>(&a), gate);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Step(), Trace{}) << frame;
+    }
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"open A"}));
+    EXPECT_TRUE(sequence_->IsTransparent());
+    EXPECT_FALSE(sequence_->IsActive());
+
+    gate->released = true;
+    EXPECT_EQ(Step(), (Trace{"A open started", "A update", "A prepare", "A render"}));
+    EXPECT_EQ(a.renderedAlpha, 0.5f);
 }
 
 // SetScreen closes the current screen first; a second close finds the
@@ -99,8 +147,8 @@
     TracedScreen& b = AddScreen("B", "Fade", "Fade");
     SetScreen(a);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"open A"}));
-    sequence_->CloseCurrent(nullptr, nullptr);
-    sequence_->CloseCurrent(nullptr, nullptr);
+    CloseScreen();
+    CloseScreen();
     EXPECT_EQ(Chain(), (std::vector<std::string>{"close A", "open A"}));
     SetScreen(b);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"open B", "close A", "open A"}));
@@ -218,6 +266,77 @@
     EXPECT_EQ(c.renders, 1);
 }
 
+// Until its trigger is released, a close leaves its screen active, updated
+// and drawn once per frame; then it fades from the start.
+TEST_F(TransitionSequenceTest, AHeldCloseKeepsItsScreenRunning) {
+    TracedScreen& a = AddScreen("A", "None", "Fade");
+    const auto gate = MakeRef<Gate>();
+    SetScreen(a);
+    Step();
+    CloseScreen(gate);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Step(), (Trace{"A update", "A prepare", "A render"})) << frame;
+    }
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"close A", "open A"}));
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(sequence_->IsActive());
+    EXPECT_TRUE(sequence_->IsTransparent());
+
+    gate->released = true;
+    EXPECT_EQ(Step(), (Trace{"A update", "A close started", "A deactivated", "A hidden", "A update",
+                             "A prepare", "A render"}));
+    EXPECT_EQ(a.renderedAlpha, 0.5f);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"close A"}));
+    EXPECT_FALSE(sequence_->IsActive());
+}
+
+// A screen set after a held close waits with it, though it has no trigger of
+// its own; both fades then start in the same frame.
+TEST_F(TransitionSequenceTest, AHeldCloseHoldsTheNextScreenBack) {
+    TracedScreen& a = AddScreen("A", "None", "Fade");
+    TracedScreen& b = AddScreen("B", "Fade", "Fade");
+    const auto gate = MakeRef<Gate>();
+    SetScreen(a);
+    Step();
+    CloseScreen(gate);
+    SetScreen(b);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"open B", "close A", "open A"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Step(), (Trace{"A update", "A prepare", "A render"})) << frame;
+    }
+    EXPECT_EQ(b.updates + b.renders, 0);
+
+    gate->released = true;
+    EXPECT_EQ(Step(),
+              (Trace{"A update", "A close started", "A deactivated", "A hidden", "A update", "B open started",
+                     "B update", "A prepare", "B prepare", "A render", "B render"}));
+    EXPECT_EQ(a.renderedAlpha, 0.5f);
+    EXPECT_EQ(b.renderedAlpha, 0.5f);
+    EXPECT_EQ(Step(), (Trace{"A update", "B update", "B prepare", "B render"}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"open B"}));
+}
+
+// Only the first close counts: a second one neither frees a held close nor
+// holds a free one.
+TEST_F(TransitionSequenceTest, ASecondCloseDoesNotChangeTheTriggerOfTheFirst) {
+    TracedScreen& a = AddScreen("A", "None", "Fade");
+    SetScreen(a);
+    Step();
+    CloseScreen(MakeRef<Gate>());
+    CloseScreen();
+    EXPECT_EQ(Step(), (Trace{"A update", "A prepare", "A render"}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"close A", "open A"}));
+
+    TracedScreen& b = AddScreen("B", "None", "Fade");
+    StartSequence(RefCounterPtr<Screen>(&b));
+    Step();
+    CloseScreen();
+    CloseScreen(MakeRef<Gate>());
+    EXPECT_EQ(Step(), (Trace{"B update", "B close started", "B deactivated", "B hidden", "B update",
+                             "B prepare", "B render"}));
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"close B"}));
+}
+
 // The sequence does not hide what lies below it while any transition runs;
 // once the current screen is in, its own answer counts.
 TEST_F(TransitionSequenceTest, ItIsTransparentInTheMiddleOfAnyTransition) {
@@ -232,7 +351,7 @@
     a.opaque = false;
     EXPECT_TRUE(sequence_->IsTransparent());
     a.opaque = true;
-    sequence_->CloseCurrent(nullptr, nullptr);
+    CloseScreen();
     EXPECT_TRUE(sequence_->IsTransparent());
     StepTimes(10);
     EXPECT_TRUE(sequence_->IsTransparent());
@@ -255,7 +374,7 @@
     sequence_->SetActive(false);
     EXPECT_EQ(Take(trace_), (Trace{"A deactivated", "B deactivated", "sequence deactivated"}));
 
-    sequence_->CloseCurrent(nullptr, nullptr);
+    CloseScreen();
     b.SetActive(true);
     EXPECT_TRUE(sequence_->IsActive()) << "the newest opening screen counts";
 }
@@ -311,9 +430,7 @@
     SetScreen(b);
     ForgetScreens();
     Take(trace_);
-    listening_.Reset();
-    loop_.Reset();
-    sequence_.Reset();
+    ReleaseSequence();
     Trace trace = Take(trace_);
     std::sort(trace.begin(), trace.end());
     EXPECT_EQ(trace, (Trace{"A destroyed", "B destroyed"}));
